The G.711 tables are computed at compile time, but nothing in the build confirms that they are right. A slip in the arithmetic of either law would compile cleanly and only show up as distorted audio. The claim that the four samples of a compress entry share one code also rests on a comment alone.

The build should fail if an expand table misses its known smallest or largest values or loses its sign symmetry, if a code does not survive expansion and compression (u-law's second zero aside), or if an entry's first and last samples disagree. Table contents stay the same.

The four tables, kExpandALaw, kExpandULaw, kCompressALaw and kCompressULaw, are constexpr objects, so the compiler already knows every value in them. Yet it is never asked to judge any of those values. If someone changes a shift or a bias in one of the law functions, the tables are rebuilt with different numbers and the file still compiles. The conversion code takes references to these tables, so a wrong entry would go straight into the audio.

The weakest spot is the comment in MakeCompressTable. It says that the four samples of an entry give the same code in either law, because the bits below the entry's 14 do not reach the bits the laws look at. The whole scheme of one entry per four samples depends on that statement. The loop, however, compresses only the first sample of each entry, so a mistake in the reasoning would stay hidden in the other three.

I want these facts to be static_asserts next to the tables. A runtime test is the obvious alternative, and tests remain useful for comparing the codec with another implementation. But the inputs here are all constants, and a static_assert fails in the very build that introduces the mistake, without anyone having to run a test program. It also adds no runtime cost and leaves the two accessor functions alone.

The properties have to complement each other. A round trip only shows that expansion and compression agree, and both could be wrong in the same way. So I also pin absolute values, which the header states as ranges: 8 to 32256 for A-law and 0 to 32124 for u-law. In codes, that is 0xD5 and 0xAA for A-law, and 0xFF and 0x80 for u-law. IsSymmetric then carries those values over to the negative side. It requires that each code below 0x80 expands to zero or less, and to exactly the negative of the code with the sign bit set.

RoundTrips expands each of the 256 codes, finds the entry through the header's CompressIndex and expects the same code back. That ties the index function into the check as well, which matters because the table's layout and CompressIndex have to agree. The one exception is zero. In u-law both 0x7F and 0xFF expand to 0, and a 16-bit zero has no sign, so 0x7F cannot come back as itself and yields 0xFF. I express this as setting bit 0x80 in the expected code whenever the expanded value is 0. A-law has no zero value, since its smallest magnitude is 8, so the exception never applies there.

EntriesShareCode compares the stored code, which comes from the first sample, with the code of the entry's last sample. To do that it needs the same mapping from entry to sample that the loop uses, so I give that mapping a name, FirstSample, and use it in both places. Entry 8191 starts at -4 and ends at -1, and entry 8192 starts at 0 and ends at 3, so no entry straddles the change of sign. The old expression, the entry shifted left by two minus 32768, gives the same starting samples, so the table contents do not move.

I considered compressing all the samples of each entry in that check. Compilers limit how many steps a single constant evaluation may take, and three extra calls per entry over 16384 entries would cost about three times what building the table costs. One call per entry keeps the check close to the cost of the table, which already compiles. The last sample is the best choice for that call, because it differs from the first in both of the low bits the index drops. Each compress check also has its own static_assert per law, so their costs do not add up within one evaluation.

Two examples show the difference. A-law code 0xD5 expands to 8, CompressIndex(8) is 8194, and FirstSample(8194) is 8 again, so the round trip lands on the entry that begins with that very value. Both the present and the new loop compute that entry from sample 8. Now suppose a later mistake made u-law code 0x80 expand to 32123. Today the file compiles and the wrong value reaches the callers. With the assertions, the check against 32124 stops the build.

These checks do not prove everything. RoundTrips looks at the middle of each code's interval, so a boundary between two neighbouring codes that is off by one entry could still pass. A runtime test should therefore pin a few boundary samples per law, along with the extremes -32768 and 32767. Nothing else has to change for this: the tables keep their types and names, and the accessors return the same references. The helpers live in the unnamed namespace and serve only this file.

@@ -7,6 +7,13 @@
 
 // The codes' even bits are inverted on the line (A-law: 0x55, u-law: all bits).
 constexpr uint8_t kALawToggle = 0x55;
+
+// Neighbouring samples share an entry of a compress table; FirstSample is the lowest of them.
+constexpr int kEntrySamples = 4;
+
+constexpr int FirstSample(std::size_t entry) {
+    return static_cast<int>(entry) * kEntrySamples - 32768;
+}
 
 constexpr int ExpandALaw(uint8_t code) {
     const int c = code ^ kALawToggle;
@@ -59,21 +66,66 @@
     return table;
 }
 
+// In either law the top bit of a code is set for a positive value, and clearing it alone
+// gives the negative of that value.
+constexpr bool IsSymmetric(const std::array<int16_t, 256>& expand) {
+    for (std::size_t code = 0; code < 0x80; ++code) {
+        if (expand[code] > 0 || expand[code] != -expand[code | 0x80]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename F>
 constexpr std::array<uint8_t, kCompressEntries> MakeCompressTable(F compress) {
     // The four samples of an entry give the same code in either law: their bits below the
     // entry's 14 do not reach the 13 or 14 bits the laws look at, in ones' complement either.
     std::array<uint8_t, kCompressEntries> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = compress(static_cast<int>(i << 2) - 32768);
+        table[i] = compress(FirstSample(i));
     }
     return table;
+}
+
+// Each code's value compresses to that code again. Only u-law has a zero, and has it twice:
+// both codes come back as the positive one.
+constexpr bool RoundTrips(const std::array<int16_t, 256>& expand,
+                          const std::array<uint8_t, kCompressEntries>& compress) {
+    for (std::size_t code = 0; code < expand.size(); ++code) {
+        const auto expected = static_cast<uint8_t>(expand[code] == 0 ? code | 0x80 : code);
+        if (compress[CompressIndex(expand[code])] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry is made from its first sample; the last one differs from it in both of the bits
+// that the index drops. One call per entry keeps this within the compilers' constexpr limits.
+template <typename F>
+constexpr bool EntriesShareCode(const std::array<uint8_t, kCompressEntries>& table, F compress) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != compress(FirstSample(i) + kEntrySamples - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr auto kExpandALaw = MakeExpandTable(ExpandALaw);
 constexpr auto kExpandULaw = MakeExpandTable(ExpandULaw);
 constexpr auto kCompressALaw = MakeCompressTable(CompressALaw);
 constexpr auto kCompressULaw = MakeCompressTable(CompressULaw);
+
+// The smallest and the largest positive value of each law.
+static_assert(kExpandALaw[0xD5] == 8 && kExpandALaw[0xAA] == 32256);
+static_assert(kExpandULaw[0xFF] == 0 && kExpandULaw[0x80] == 32124);
+static_assert(IsSymmetric(kExpandALaw) && IsSymmetric(kExpandULaw));
+static_assert(RoundTrips(kExpandALaw, kCompressALaw));
+static_assert(RoundTrips(kExpandULaw, kCompressULaw));
+static_assert(EntriesShareCode(kCompressALaw, CompressALaw));
+static_assert(EntriesShareCode(kCompressULaw, CompressULaw));
 
 } // namespace
 
